The code in SiemSink that decides how an accepted connection becomes a session spells out the same construction four times, once each for TCP, TLS, HTTP and HTTPS. The plain and TLS variants of a session differ only in the stream type and the protocol name, yet each repeats the whole argument list, so a change to what a session takes must be made twice and kept in step by hand. State the construction of each kind of session once, for both plain and TLS connections. Sessions must be created exactly as they are today.

The switch in `ListenTcp` assigns `factory` a separate lambda for each of the four TCP-based protocols. Each lambda takes a `Tcp::socket` and a peer name and returns a `std::shared_ptr<Connection>`. `kTcp` and `kTls` both build a `StreamSession`, and `kHttp` and `kHttps` both build an `HttpSession`. Within each pair only two things vary: the stream type with the way it is made from the socket, and the `Protocol` constant passed to the session. Everything else is copied, including the return type, the moves of the socket and the peer, and the trailing arguments.

The copies cost something because the session constructors take positional arguments. If `HttpSession` needs one more collaborator, both HTTP lambdas need a new capture and a new argument. The protocol constant is also written again inside each case, although the case label already fixes the value of `protocol`. A case pasted from its neighbour with the wrong constant would compile, and the session would then carry the wrong protocol, which probably shows up in the counts per protocol.

The real difference between plain and TLS is one step, turning the accepted socket into the session's stream, so I give that step a function of its own. `MakeStream` is a template on the stream type. For `TlsStream` it wraps the socket with the TLS context, and for `Tcp::socket` it returns the socket itself. `if constexpr` is needed rather than an ordinary `if`, because `return socket;` must not be compiled when the return type is `TlsStream`. The plain branch never reads `tls`, hence `[[maybe_unused]]` on that parameter. `std::is_same_v` calls for `<type_traits>`, which I include directly.

On top of that I write two factory templates, `StreamFactory` and `HttpFactory`, each parameterised by the stream. I considered a single variadic factory that takes the session template and forwards whatever follows the peer. It would be shorter, but the writer and the `HttpAccess` object would have to travel through a parameter pack as references, probably wrapped in `std::ref`, and a wrong argument would produce an error deep inside `make_shared`. Two functions with named parameters read better and still leave one construction for each kind of session.

Lifetimes need care, since the returned lambda outlives the call that makes it. `protocol`, `tls` and `status` are captured by value, so nothing refers to a parameter of the factory function that has gone. `writer` and `access` are captured by reference, as the present lambdas do, and because the parameters are themselves references, the captures refer to the caller's objects. `SiemSink` declares the writer, the HTTP checks and the TLS context before its `io_context`, so they outlive the connections that context still holds.

The TLS pointer now reaches the plain factories too, where it may be null. That is harmless, because `MakeStream<Tcp::socket>` does not dereference it. The TLS variant dereferences it when a connection is accepted, just as the present `kTls` and `kHttps` lambdas do. `SinkOptions::NeedsTls` is true when either of those protocols is enabled, so the context should be there whenever such a listener exists.

Take `protocol` equal to `Protocol::kHttps`. Today the lambda builds an `HttpSession<TlsStream>` from `TlsStream(std::move(socket), *tls)`, `Protocol::kHttps`, the peer, the writer, the status and the access object. With `HttpFactory<TlsStream>(protocol, tls, writer, status, access)`, the session gets the same values in the same order, with `protocol` holding `Protocol::kHttps`. For `Protocol::kTcp`, today's lambda moves the socket straight into a `StreamSession<Tcp::socket>`. `StreamFactory<Tcp::socket>` does the same through `MakeStream`, with two more moves of the socket, which do not alter the connection.

There is no new behaviour to assert, so a test should pin down the mapping from protocol to session. Sending one event over each of the four protocols and checking the output and the count for each protocol would catch a swapped stream type or session kind. Enabling only the plain protocols, without a certificate, is the case that exercises the null TLS pointer. The `kUdp` case keeps its early return, because datagrams have no accepted connection to build a session for.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -35,6 +36,35 @@
 
 [[noreturn]] void RefuseOption(std::string_view option, const std::string& value, const std::string& why) {
   throw std::invalid_argument(std::string(option) + " " + value + ": " + why);
+}
+
+// The stream of a connection just accepted: the socket itself, or TLS over
+// it for a TlsStream, which alone uses `tls`.
+template <class Stream>
+Stream MakeStream(Tcp::socket socket, [[maybe_unused]] boost::asio::ssl::context* tls) {
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    return TlsStream(std::move(socket), *tls);
+  } else {
+    return socket;
+  }
+}
+
+template <class Stream>
+TcpListener::ConnectionFactory StreamFactory(Protocol protocol, boost::asio::ssl::context* tls, EventWriter& writer) {
+  return [protocol, tls, &writer](Tcp::socket socket, std::string peer) -> std::shared_ptr<Connection> {
+    return std::make_shared<StreamSession<Stream>>(MakeStream<Stream>(std::move(socket), tls), protocol,
+                                                   std::move(peer), writer);
+  };
+}
+
+template <class Stream>
+TcpListener::ConnectionFactory HttpFactory(Protocol protocol, boost::asio::ssl::context* tls, EventWriter& writer,
+                                           unsigned status, HttpAccess& access) {
+  return [protocol, tls, &writer, status, &access](Tcp::socket socket,
+                                                   std::string peer) -> std::shared_ptr<Connection> {
+    return std::make_shared<HttpSession<Stream>>(MakeStream<Stream>(std::move(socket), tls), protocol,
+                                                 std::move(peer), writer, status, access);
+  };
 }
 
 // `version` is one that SinkOptions accepts.
@@ -118,29 +148,16 @@
   TcpListener::ConnectionFactory factory;
   switch (protocol) {
     case Protocol::kTcp:
-      factory = [&writer](Tcp::socket socket, std::string peer) -> std::shared_ptr<Connection> {
-        return std::make_shared<StreamSession<Tcp::socket>>(std::move(socket), Protocol::kTcp, std::move(peer),
-                                                            writer);
-      };
+      factory = StreamFactory<Tcp::socket>(protocol, tls, writer);
       break;
     case Protocol::kTls:
-      factory = [&writer, tls](Tcp::socket socket, std::string peer) -> std::shared_ptr<Connection> {
-        return std::make_shared<StreamSession<TlsStream>>(TlsStream(std::move(socket), *tls), Protocol::kTls,
-                                                          std::move(peer), writer);
-      };
+      factory = StreamFactory<TlsStream>(protocol, tls, writer);
       break;
     case Protocol::kHttp:
-      factory = [&writer, status, &access](Tcp::socket socket, std::string peer) -> std::shared_ptr<Connection> {
-        return std::make_shared<HttpSession<Tcp::socket>>(std::move(socket), Protocol::kHttp, std::move(peer),
-                                                          writer, status, access);
-      };
+      factory = HttpFactory<Tcp::socket>(protocol, tls, writer, status, access);
       break;
     case Protocol::kHttps:
-      factory = [&writer, tls, status, &access](Tcp::socket socket,
-                                                std::string peer) -> std::shared_ptr<Connection> {
-        return std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *tls), Protocol::kHttps,
-                                                        std::move(peer), writer, status, access);
-      };
+      factory = HttpFactory<TlsStream>(protocol, tls, writer, status, access);
       break;
     case Protocol::kUdp:
       return;
